Saving a large library can leave the front end without a turn of the event loop for long stretches. When records are placed, reads of the inputs block the saving thread, buckets go out in one call however large, and documents held in memory are placed without any turn. In the ordinary output path, the turns between slices stop once a piece of odd length has gone out. A window then freezes and a cancel waits. Turns should keep coming during these reads and writes, and many small inputs should be read together. The saved bytes and the errors must stay the same.

The writer has one hook to the front end, `GiveTurn`. It keeps a window alive, and it can also throw to stop a save. It only works if every long stretch of work calls it often enough. Two parts of this file fall short: the placing path almost throughout, and `WriteOut` through a condition that looks right but rarely holds.

I start with `WriteOut`. It writes in slices of 256 KiB and gives a turn only when `Pending > 0 && Pending % Slice == 0`. `Pending` is not local to the call. It grows by whatever was written, and `WriteOut` does not reset it. As soon as one call ends on a length that is not a multiple of 262144, the remainder carries over into the next call, and whole slices no longer bring `Pending` back to a multiple.

An example shows this. Suppose `Pending` is 0 and a piece of 300000 bytes goes out. There is one turn after the first 262144 bytes, and `Pending` ends at 300000, assuming full writes and no reset. Next comes a piece of 1000000 bytes. At the tops of its four loop passes `Pending` is 300000, 562144, 824288 and 1086432. Each leaves the remainder 37856, so the whole piece goes out without a turn. If the work is counted inside the call, the same piece gives a turn after 262144, 524288 and 786432 bytes, which makes three.

So I want a small counter that is told how much work is done and gives a turn whenever the amount since the last one reaches a limit. I call it `TTurnMeter` and keep it in the anonymous namespace, because nothing outside this file needs it. It holds a reference to `GiveTurn` and checks that the function is set, as the present calls do. It counts bytes rather than calls, so a device that accepts only a little at a time does not cause a turn for every tiny write.

In the placing path the worst wait is in `ReadWaiting`. It calls `ReadAt` on the saving thread and gives a turn only after the read and the placing are over. If the disk is slow, that one call blocks everything. `Place` has the same weakness for a record longer than `ReadBytes`: each part is a blocking `ReadAt`, with a single turn at the end of the pass.

The cure is already a member of the class. `Readers` runs jobs on threads of its own and gives a turn at the start of a run and every few milliseconds until the jobs are done. If the turn throws, it starts no further job and waits for the running ones before the exception goes on, so no thread is still writing into `Scratch` when the save unwinds. A separate `std::async` for each read would only rebuild that with less care.

Simply replacing `ReadAt` with a run of one job would be wasteful, though. Today a stretch ends whenever the input changes, so a merge of many small libraries does at least one read per file, and each would become its own hand-over to a thread. `Scratch` has room for more. I therefore let several stretches lie one behind the other in it and hand them over together once the next record no longer fits. With 400 inputs that each contribute a stretch of 2500 bytes, the present code makes 400 separate reads. If `ReadBytes` is 1048576, as it probably is for any library big enough to be placed, the 1000000 bytes now fit into one batch of 400 jobs, which the readers can share.

The rule for joining a stretch does not change: the same input, a start not before the stretch's start, and a gap of at most `ReadThrough`, which is 32 KiB. Only the capacity check differs. It adds the bytes by which the record extends the batch to those already laid out. For a batch with one stretch, that equals the old `Start + Length - WaitingStart`. A record that lies inside bytes already covered extends the batch by nothing, hence the `std::max` with 0. After a batch has been read the layout starts at 0 again, and a record of at most `ReadBytes` always fits.

`Jobs`, `JobEnds` and `Parts` can carry the batch. Each stretch gets one job and one part, and `JobEnds` says after which waiting record the stretch ends. The path for long records borrows `Jobs` and `Parts` as well, so it has to drain the batch first, which it already does by calling `ReadWaiting`, and leave both vectors empty afterwards. Otherwise the next record would compute its place in `Scratch` from a stale part.

The errors must not move. `ReadWaiting` goes through the jobs in the order in which their records came. For each it first checks that the job is complete, and then checks every record before placing it. A short or failed read still throws `ChangedWhileMerging` for the input concerned, and a checksum mismatch in an earlier stretch is still reported before a failed read in a later one. The one difference is that later stretches of the batch may already have been read by then, which has no effect on the output.

The writes need attention too. `WriteAt` passes everything it is given to a single `pwrite`, and a bucket can be large when there are few pieces. Once the system holds much unwritten data, such a call waits for the disk. I cut it into slices of `WriteSlice` with a turn after each. `EndPlacing` empties one bucket per piece, and with many pieces each bucket may be smaller than a slice, so a counter within `WriteAt` alone would never reach its limit. `EndPlacing` therefore counts across the pieces as well.

Documents held in memory are a case of their own. In `PlaceRecords` they go to `PlaceHeld`, with no input read that could give a turn, so a library consisting only of such documents is copied item after item without a pause. Counting their lengths in that loop solves it. Records from an input do not need this, because their turns come with the reads.

Two waits remain in `NextPlaced`. A piece that lies in order already is only passed over with a seek and `WriteBehind`, and a long run of such pieces gives no turn of its own, so I add one per piece. A piece out of order is read back whole by one `ReadSome`. `Readers` cannot help there, since its jobs read a `TInputFile` and this is the output's own handle. Reading in steps of `ReadPiece` with a turn after each bounds the wait, and the distinction between a failed read and a file cut short stays as it is.

A test should save a library large enough to be placed, once from many small inputs and once from documents in memory, compare the bytes with the expected library, and check that turns arrive during both. A second test should throw `TCancelled` from a turn in the middle of placing and expect that exception to come out. For `WriteOut`, a device that records its writes can take a piece of odd length followed by a long one, and the test can check that turns still fall between the slices of the second. An input rewritten after its load should still fail with the same error when it sits in the middle of a batch.

@@ -35,11 +35,33 @@
 // Bytes between two wanted records that are read rather than skipped: fewer
 // than a read call costs to copy.
 constexpr qint64 ReadThrough = qint64(32) << 10;
-// Records written in order go out in calls of at most this many bytes, with
-// a turn of the event loop between them, and this many records (the
+// Bytes go to the output in slices of this size, with a turn of the event
+// loop between them.
+constexpr qint64 WriteSlice = qint64(256) << 10;
+// Records written in order go out in calls of at most this many records (the
 // system's limit for one call).
-constexpr qint64 WriteSlice = qint64(256) << 10;
 constexpr size_t GatherCalls = 1024;
+
+// Gives a turn of the event loop each time the bytes done since the last one
+// add up to aEvery.
+class TTurnMeter {
+public:
+    TTurnMeter(const std::function<void()> &aGiveTurn, qint64 aEvery)
+        : GiveTurn(aGiveTurn), Every(aEvery) {}
+    void Done(qint64 aBytes) {
+        Since += aBytes;
+        if (Since < Every)
+            return;
+        Since = 0;
+        if (GiveTurn)
+            GiveTurn();
+    }
+
+private:
+    const std::function<void()> &GiveTurn;
+    qint64 Every;
+    qint64 Since = 0;
+};
 } // namespace
 
 TLibraryWriter::TLibraryWriter(QIODevice &aDevice, TWritePlan &aPlan, TScratchMemory &aMemory)
@@ -103,12 +125,11 @@
     // A file takes what fits and returns short without an error; only the next
     // write fails with the system's reason (disk full, file too large).
     // In slices, with a turn between them: once the system holds much unwritten
-    // data, a write waits for the disk.
-    constexpr qint64 Slice = qint64(256) << 10;
+    // data, a write waits for the disk. The turns go by the bytes of this
+    // call: Pending carries the odd lengths of the calls before.
+    TTurnMeter Turns(GiveTurn, WriteSlice);
     while (aSize > 0) {
-        if (GiveTurn && Pending > 0 && Pending % Slice == 0)
-            GiveTurn();
-        const qint64 Piece = std::min(aSize, Slice);
+        const qint64 Piece = std::min(aSize, WriteSlice);
         const qint64 Written =
             WaitsForRoom ? WriteWaiting(Handle, aData, Piece) : Device.write(aData, Piece);
         if (Written <= 0 && WaitsForRoom && errno == ECANCELED)
@@ -121,6 +142,7 @@
         aData += Written;
         aSize -= Written;
         Pending += Written;
+        Turns.Done(Written);
     }
     WriteBehind();
 }
@@ -411,12 +433,17 @@
     for (size_t Rank = 0; Rank < Order.size(); ++Rank)
         RankOf[Order[Rank]] = quint32(Rank);
     StartPlacing();
+    // Records from an input get their turns with its reads; those held in
+    // memory have no read to wait for, so their bytes are counted.
+    TTurnMeter HeldTurns(GiveTurn, WriteSlice);
     for (size_t ID = 0; ID < RankOf.size(); ++ID) {
         const TRecordBytes Record = Library.Record(ID);
-        if (!Record.Input)
+        if (!Record.Input) {
             PlaceHeld(RankOf[ID], *Record.Held);
-        else
+            HeldTurns.Done(Record.Length());
+        } else {
             Place(RankOf[ID], *Record.Input, Record.Offset, Record.Size, ID, Record.Checksum);
+        }
     }
     EndPlacing();
 }
@@ -456,7 +483,10 @@
         TRecordChecksum Sum;
         for (qint64 Done = 0; Done < Length;) {
             const qint64 Part = std::min(ReadBytes, Length - Done);
-            if (!aInput.ReadAt(Scratch, Part, Start + Done))
+            Parts.assign(1, iovec{Scratch, size_t(Part)});
+            Jobs.assign(1, TReadJob{&aInput, Start + Done, 0, 1, Part});
+            Readers.Run(Jobs, Parts, GiveTurn);
+            if (!Jobs.front().Complete())
                 throw TSaveError(ChangedWhileMerging(aInput));
             if (Done == 0)
                 Check(aInput, Scratch, aSize, aItem);
@@ -467,21 +497,41 @@
             WriteAt(Scratch, Part, Piece.Start + Piece.Placed);
             Piece.Placed += Part;
             Done += Part;
-            if (GiveTurn)
-                GiveTurn();
         }
+        // The next records start a batch of their own.
+        Jobs.clear();
+        Parts.clear();
         return;
     }
-    // Records that lie close together in one input share a read.
-    if (&aInput != WaitingInput || Start < WaitingStart || Start - WaitingEnd > ReadThrough ||
-        Start + Length - WaitingStart > ReadBytes) {
+    // Records that lie close together in one input share a read, and the
+    // reads share Scratch, one stretch behind the other: inputs too small to
+    // fill it alone are read together. Each stretch is a job with one part;
+    // its JobEnd is the end of its records in Waiting.
+    const qint64 End = Start + Length;
+    bool Joins = &aInput == WaitingInput && Start >= WaitingStart &&
+                 Start - WaitingEnd <= ReadThrough;
+    const qint64 More = Joins ? std::max<qint64>(End - WaitingEnd, 0) : Length;
+    qint64 Filled = 0;
+    if (!Parts.empty())
+        Filled = static_cast<char *>(Parts.back().iov_base) - Scratch + qint64(Parts.back().iov_len);
+    if (Filled + More > ReadBytes) {
         ReadWaiting();
+        Filled = 0;
+        Joins = false;
+    }
+    if (!Joins) {
+        Jobs.push_back(TReadJob{&aInput, Start, Parts.size(), 1, 0});
+        JobEnds.push_back(Waiting.size());
+        Parts.push_back(iovec{Scratch + Filled, 0});
         WaitingInput = &aInput;
         WaitingStart = Start;
         WaitingEnd = Start;
     }
     Waiting.push_back(TWaiting{aRank, Start, Length, aChecksum});
-    WaitingEnd = std::max(WaitingEnd, Start + Length);
+    WaitingEnd = std::max(WaitingEnd, End);
+    Jobs.back().Bytes = WaitingEnd - WaitingStart;
+    Parts.back().iov_len = size_t(WaitingEnd - WaitingStart);
+    JobEnds.back() = Waiting.size();
 }
 
 void TLibraryWriter::PlaceHeld(qint64 aRank, const QByteArray &aDocument) {
@@ -493,17 +543,26 @@
 void TLibraryWriter::ReadWaiting() {
     if (Waiting.empty())
         return;
-    if (!WaitingInput->ReadAt(Scratch, WaitingEnd - WaitingStart, WaitingStart))
-        throw TSaveError(ChangedWhileMerging(*WaitingInput));
-    for (const TWaiting &Record : Waiting) {
-        const char *Bytes = Scratch + (Record.Start - WaitingStart);
-        CheckWhole(*WaitingInput, Bytes, Record.Length - RecordSizeField, Record.Checksum);
-        PutPlaced(Record.Rank, Bytes, Record.Length, nullptr, 0);
-    }
+    // The readers give the turns, also while a read waits for the disk.
+    Readers.Run(Jobs, Parts, GiveTurn);
+    size_t Next = 0;
+    for (size_t J = 0; J < Jobs.size(); ++J) {
+        const TInputFile &Input = *Jobs[J].File;
+        if (!Jobs[J].Complete())
+            throw TSaveError(ChangedWhileMerging(Input));
+        const char *Stretch = static_cast<const char *>(Parts[J].iov_base);
+        for (; Next < JobEnds[J]; ++Next) {
+            const TWaiting &Record = Waiting[Next];
+            const char *Bytes = Stretch + (Record.Start - Jobs[J].Offset);
+            CheckWhole(Input, Bytes, Record.Length - RecordSizeField, Record.Checksum);
+            PutPlaced(Record.Rank, Bytes, Record.Length, nullptr, 0);
+        }
+    }
+    Jobs.clear();
+    JobEnds.clear();
+    Parts.clear();
     Waiting.clear();
     WaitingInput = nullptr;
-    if (GiveTurn)
-        GiveTurn();
 }
 
 void TLibraryWriter::PutPlaced(qint64 aRank, const char *aHead, qint64 aHeadSize, const char *aBody,
@@ -535,22 +594,31 @@
 }
 
 void TLibraryWriter::WriteAt(const char *aData, qint64 aSize, qint64 aOffset) {
+    // In slices, as in WriteOut: with few pieces a bucket holds megabytes.
+    TTurnMeter Turns(GiveTurn, WriteSlice);
     while (aSize > 0) {
-        const ssize_t Written = RetryOnInterrupt(
-            [&] { return ::pwrite(Handle, aData, size_t(aSize), off_t(aOffset)); });
+        const size_t Slice = size_t(std::min(aSize, WriteSlice));
+        const ssize_t Written =
+            RetryOnInterrupt([&] { return ::pwrite(Handle, aData, Slice, off_t(aOffset)); });
         // A short write is followed by one that says why.
         if (Written <= 0)
             throw TSaveError(WriteFailure(Written < 0 ? errno : 0));
         aData += Written;
         aSize -= Written;
         aOffset += Written;
+        Turns.Done(Written);
     }
 }
 
 void TLibraryWriter::EndPlacing() {
     ReadWaiting();
+    // With many pieces each bucket is less than a slice: the turns go by
+    // the bytes of all of them.
+    TTurnMeter Turns(GiveTurn, WriteSlice);
     for (TPiece &Piece : Pieces) {
+        const qint64 Bytes = Piece.Held;
         EmptyBucket(Piece);
+        Turns.Done(Bytes);
         // Every record placed once, or the pieces are not what they claim.
         if (Piece.Placed != Piece.Bytes)
             throw TSaveError(TEngineFault{.Kind = TErrorKind::NotFilled});
@@ -576,11 +644,22 @@
                     TEngineFault{.Kind = TErrorKind::Failure, .Reason = Device.errorString()});
             Pending += Piece.Bytes;
             WriteBehind();
+            // No record of this piece is written again, so no write gives a turn.
+            if (GiveTurn)
+                GiveTurn();
         } else {
-            const qint64 Got = ReadSome(Handle, Buffer, Piece.Bytes, Piece.Start);
-            if (Got != Piece.Bytes)
-                throw TSaveError(Got < 0 ? WriteFailure(errno)
-                                         : TEngineFault{.Kind = TErrorKind::CutShort});
+            // The piece may have to come back from the disk: in steps, with
+            // a turn after each.
+            for (qint64 Done = 0; Done < Piece.Bytes;) {
+                const qint64 Part = std::min(ReadPiece, Piece.Bytes - Done);
+                const qint64 Got = ReadSome(Handle, Buffer + Done, Part, Piece.Start + Done);
+                if (Got != Part)
+                    throw TSaveError(Got < 0 ? WriteFailure(errno)
+                                             : TEngineFault{.Kind = TErrorKind::CutShort});
+                Done += Part;
+                if (GiveTurn)
+                    GiveTurn();
+            }
         }
     }
     if (!PieceInPlace) {
